The checks on saved files in the HALIKO law-switch tests can mislead. Line 3 of a side file that is cut short is taken from the wrong place, so a broken file can pass the layer-count check. A missing or unreadable file is read as a blank pile, or its bytes are used without being there. After Calculer, only the layers of the side file are compared, not its law.

A missing, unreadable or cut-short file should fail as such. The side file written by Calculer should be checked as fully as the one written after a pile switch.

I start with `ligne3`, because its fault is in plain logic. It is meant to return the third line of a block by skipping two line ends, and each step does `octets.find("\r\n", debut) + 2`. When there is no further line end, `find` returns `npos`, and adding 2 to the largest `size_t` wraps round to 1. The search then goes on from the second character of the text, as if nothing had happened.

Take the text `x 2 1 ` with no line end at all. The first step gives `debut` equal to 1, and so does the second. The last `find` returns `npos`, so the function returns everything from index 1, which is ` 2 1 `. The pile-switch case only asks whether that text starts with ` 2 `, so a side file reduced to a single line would satisfy it. With the new loop, the first failed search returns an empty string, and the same check fails as it should.

Two other short inputs go wrong differently. For `ab\r\n 2 1 `, the first step finds a line end and the second does not, so `debut` goes back to 1 and the function returns `b`, a piece of line 1. For an empty text, `debut` becomes 1 and `substr` throws `std::out_of_range`, because the start is past the end. Under the new lines both give an empty string.

The last search in `ligne3` can stay as it is. If the third line has no line end, `npos - debut` is still a very large count, and `substr` simply takes the rest of the text. A block that ends right after its second line end gives `debut` equal to the size, which `substr` accepts, so the result is empty. Only the skipping loop needs a test for `npos`.

The two pile readers have a related problem. `pileDuFichier` returns `{}` both when the file cannot be opened and when `Lit_Haliko` reports an error, and `pileDuProjet` returns `{}` when `iniGenerale` sets its error. The caller receives a default `DonneesHaliko` and cannot tell it from a pile that really was stored blank. The checks that follow then report a difference in law or layers, which sends whoever reads the failure to the wrong place. If the default law happens to be the one expected, the law check even passes on a file that was not read.

I therefore make both readers return `std::optional`, with `std::nullopt` for a failed reading. Each caller has to look before it uses the pile, and a plain `QVERIFY` names the real cause. The alternative would be to put a `QVERIFY` inside the readers, but that macro contains a bare `return`, which does not compile in a function that returns a value. An optional also fits what `readFileBytes` already seems to give, since its result is dereferenced at each use.

Those dereferences are the third weak point. The bytes kept in `avant`, the bytes read into `apres` after the save, and the bytes handed to `ligne3` all come from `*readFileBytes(...)` with no check. If the file is missing, that is most likely undefined behaviour on an empty optional rather than a test failure. I keep the result itself, verify it, and dereference it only afterwards. The comparison for Annuler and Retour still compares the same two byte strings.

Then there is the Calculer route. It reads the side file of pile 1 after `Command38` and compares only `couches`, which is the level and the sub-layers. The law is the very thing this scenario changes, and it is left unchecked in that file. A side file written with the right layers under the pressuremeter law would pass. The pile-switch route does check the law, the layers and the count on line 3 for the same file name, so the two routes ask different things of the same kind of file.

I put those checks into one function, `verifieFichierPieu`, which both routes call. It verifies that the bytes are there, that the block reads, that the law and the layers are those expected, and that line 3 starts with the layer count. The count is built from `attendues.size()`, so for two layers the prefix is still ` 2 `, exactly what the pile-switch route asks today. Nothing that route checks is lost.

A failing `QCOMPARE` in a helper leaves only the helper, and the calling test goes on. After each call I therefore test `QTest::currentTestFailed()` and return. Without that, a broken side file would be followed by further steps on a state already known to be wrong, and by more failures that hide the first. The comment above the function says so, because this is easy to forget when another route starts using it.

For Calculer I also move the computation of `cote` ahead of the click and verify that the file does not exist yet. The pile-switch route does the same before its save, and it reaches that point from the same saved project. Without this check, the comparison would not show that the calculation is what wrote the file. I make no claim about the messages of a calculation here, since what is said there depends on the solver and is a separate question.

These helpers decide whether a file check means anything, so they deserve a case of their own. A small table gives `ligne3` a block with more than three lines, one whose third line has no line end, one with exactly two line ends, one with a single line end, one with none, and an empty text. The first two must give ` 2 1 ` and the other four an empty string. Three of these, the single line end, the text without one and the empty text, go wrong under the present loop.

The same case then asks for the pile of a side file that is not in the project folder and expects none. I leave out a side file whose block is cut in the middle, because what `Lit_Haliko` accepts at the end of a file would still have to be checked, and a guess has no place in an expectation. For the same reason I do not assert anything about a damaged project file.

The remaining changes follow from the new return type. Both places that read the project back verify `relue` first and then use `->` and `*`, with the expected laws, layers and curve values untouched. The checks that hold today should keep holding, since a failed reading already ends in a layer mismatch at present. What changes is that a failure now points to its cause, and that a cut-short file or a side file with the wrong law after Calculer no longer gets through.

@@ -67,26 +67,31 @@
   return Form16::loaded();
 }
 
-// The pile a HALIKO side file holds, read as the pile switch reads it.
-haliko::DonneesHaliko pileDuFichier(const std::string& chemin) {
+// The pile a HALIKO side file holds, read as the pile switch reads it; nothing when the file is
+// missing or does not read.
+std::optional<haliko::DonneesHaliko> pileDuFichier(const std::string& chemin) {
   haliko::DonneesHaliko d;
   auto fichier = TextReader::open(chemin, nullptr);
-  if (!fichier || haliko::Lit_Haliko(*fichier, d, haliko::SourceBloc::FichierModule)) return {};
+  if (!fichier || haliko::Lit_Haliko(*fichier, d, haliko::SourceBloc::FichierModule)) return std::nullopt;
   return d;
 }
 
-// The pile the project file holds, read as an opening reads it.
-haliko::DonneesHaliko pileDuProjet(const fs::path& chemin) {
+// The pile the project file holds, read as an opening reads it; nothing when the opening fails.
+std::optional<haliko::DonneesHaliko> pileDuProjet(const fs::path& chemin) {
   Projet relu;
   installSections(relu);
-  if (iniGenerale(relu, chemin.string(), "").error) return {};
+  if (iniGenerale(relu, chemin.string(), "").error) return std::nullopt;
   return relu.sectionAs<haliko::SectionHaliko>(ModuleId::Haliko)->donnees();
 }
 
-// Line 3 of a block: the layer count first.
+// Line 3 of a block: the layer count first. Empty when the block stops before it.
 std::string ligne3(const std::string& octets) {
   size_t debut = 0;
-  for (int k = 0; k < 2; ++k) debut = octets.find("\r\n", debut) + 2;
+  for (int k = 0; k < 2; ++k) {
+    const size_t fin = octets.find("\r\n", debut);
+    if (fin == std::string::npos) return {};
+    debut = fin + 2;
+  }
   return octets.substr(debut, octets.find("\r\n", debut) - debut);
 }
 
@@ -100,6 +105,20 @@
   return t;
 }
 
+// The side file of a pile as the program wrote it: there, readable, of the law and the layers
+// given, their count first on line 3. A failure leaves this function only: the caller then
+// looks at QTest::currentTestFailed().
+void verifieFichierPieu(const std::string& chemin, int loi, const QStringList& attendues) {
+  const auto octets = readFileBytes(chemin, nullptr);
+  QVERIFY2(octets, chemin.c_str());
+  const auto pile = pileDuFichier(chemin);
+  QVERIFY2(pile, chemin.c_str());
+  QCOMPARE(pile->Loi_Frottement_Haliko, loi);
+  QCOMPARE(couches(*pile), attendues);
+  const std::string nombre = " " + std::to_string(attendues.size()) + " ";
+  QVERIFY(ligne3(*octets).starts_with(nombre));
+}
+
 enum class Route { Valider, PileQuittee, Calculer, EnregistrerOui, Annuler, Retour, LignesDeplacees };
 
 }  // namespace
@@ -108,6 +127,24 @@
   Q_OBJECT
 
  private slots:
+  // The readings the file checks rest on: a block cut before its third line gives no line 3,
+  // and a side file that is not there gives no pile.
+  void aFileCutShortOrMissingGivesNothing() {
+    const std::pair<const char*, const char*> blocs[] = {
+        {"a\r\nb\r\n 2 1 \r\n-0.5", " 2 1 "},  // more than three lines
+        {"a\r\nb\r\n 2 1 ", " 2 1 "},          // line 3 without its line end
+        {"a\r\nb\r\n", ""},                    // two line ends, nothing after
+        {"ab\r\n 2 1 ", ""},                   // one line end
+        {"x 2 1 ", ""},                        // none
+        {"", ""}};
+    for (const auto& [octets, attendue] : blocs) QCOMPARE(ligne3(octets), std::string(attendue));
+
+    ProgramBench b;
+    const std::string absent = b.project("absent.hlo").string();
+    QVERIFY(!fs::exists(absent));
+    QVERIFY(!pileDuFichier(absent));
+  }
+
   // A pressuremeter pile of two layers, saved; the point-by-point law chosen, then each way on.
   void thePointLawTakesThePressuremeterLayers_data() {
     QTest::addColumn<int>("route");
@@ -129,7 +166,8 @@
     b.saveAs("h.gvx");
     QVERIFY(b.dialogs->messages.empty());
     const fs::path projet = b.project("h.gvx");
-    const std::string avant = *readFileBytes(projet, nullptr);
+    const auto avant = readFileBytes(projet, nullptr);
+    QVERIFY(avant);
     const haliko::DonneesHaliko stockees = donnees();
     QCOMPARE(couches(stockees), (QStringList{"-0.5/5", "-12/8"}));
     const QStringList ligne1 = rangee(f->Grid1, 1), ligne2 = rangee(f->Grid1, 2);
@@ -156,10 +194,8 @@
         const std::string cote = sideFileName(baseName(projet.string()), 1, "hlo");
         QVERIFY(!fs::exists(cote));
         b.main->trigger("Enregistrer_Projet");
-        const haliko::DonneesHaliko pile1 = pileDuFichier(cote);
-        QCOMPARE(pile1.Loi_Frottement_Haliko, int(haliko::kPointParPoint));
-        QCOMPARE(couches(pile1), attendues);
-        QVERIFY(ligne3(*readFileBytes(cote, nullptr)).starts_with(" 2 "));
+        verifieFichierPieu(cote, loi, attendues);
+        if (QTest::currentTestFailed()) return;
         b.dialogs->messages.clear();
         f = choisitPieu(f, 1);
         QVERIFY(f->Option3->isChecked());
@@ -167,10 +203,13 @@
         break;
       }
       case Route::Calculer: {
+        // The calculation itself writes the side file, with the law chosen.
+        const std::string cote = sideFileName(baseName(projet.string()), 1, "hlo");
+        QVERIFY(!fs::exists(cote));
         f->SSTab1->setCurrentIndex(Form16::kOngletTassementsCalcules);
         clic(f, "Command38");
-        const std::string cote = sideFileName(baseName(projet.string()), 1, "hlo");
-        QCOMPARE(couches(pileDuFichier(cote)), attendues);
+        verifieFichierPieu(cote, loi, attendues);
+        if (QTest::currentTestFailed()) return;
         break;
       }
       case Route::EnregistrerOui:
@@ -219,11 +258,13 @@
     // The project saved: the pile as stored.
     b.dialogs->answers = {MsgAnswer::Yes};
     b.main->trigger("Enregistrer_Projet");
-    const std::string apres = *readFileBytes(projet, nullptr);
-    if (x == Route::Annuler || x == Route::Retour) QVERIFY(apres == avant);
-    const haliko::DonneesHaliko relue = pileDuProjet(projet);
-    QCOMPARE(relue.Loi_Frottement_Haliko, loi);
-    QCOMPARE(couches(relue), attendues);
+    const auto apres = readFileBytes(projet, nullptr);
+    QVERIFY(apres);
+    if (x == Route::Annuler || x == Route::Retour) QVERIFY(*apres == *avant);
+    const auto relue = pileDuProjet(projet);
+    QVERIFY(relue);
+    QCOMPARE(relue->Loi_Frottement_Haliko, loi);
+    QCOMPARE(couches(*relue), attendues);
   }
 
   // A point-law pile with a curve per layer: the pressuremeter law chosen asks for the values
@@ -290,11 +331,12 @@
     QVERIFY(b.dialogs->messages.empty());
     b.dialogs->answers = {MsgAnswer::Yes};
     b.main->trigger("Enregistrer_Projet");
-    const haliko::DonneesHaliko relue = pileDuProjet(b.project("p.gvx"));
-    QCOMPARE(relue.Loi_Frottement_Haliko, int(haliko::kPointParPoint));
-    QCOMPARE(couches(relue), couches(stockees));
-    QCOMPARE(relue.Couches[1].Courbe_Qs_Haliko[1], std::string("20"));
-    QCOMPARE(relue.Couches[2].Courbe_Qs_Haliko[1], std::string("35"));
+    const auto relue = pileDuProjet(b.project("p.gvx"));
+    QVERIFY(relue);
+    QCOMPARE(relue->Loi_Frottement_Haliko, int(haliko::kPointParPoint));
+    QCOMPARE(couches(*relue), couches(stockees));
+    QCOMPARE(relue->Couches[1].Courbe_Qs_Haliko[1], std::string("20"));
+    QCOMPARE(relue->Couches[2].Courbe_Qs_Haliko[1], std::string("35"));
   }
 };
 
